Front matter is lost when it has no author to belong to. An address, current address, e-mail, short name or URL that arrives before the first author is silently dropped. Thanks are gathered but do not reach the output if the document has no author. A document's own text should not vanish because of paragraph order.

Details filed ahead of the first author should go to that author. If no author follows, the address, current address, e-mail, URL and thanks should still be written, at the place where such front matter first appeared. Output for documents whose details follow their authors must not change.

Two paths in this writer lose text, and both come from the same assumption, namely that an author record already exists. The cases for kAddress, kCurrentAddress, kEmail, kShortAuthor and kUrl start with a check of authors_.empty() and return at once if it is true. The check is needed as the code stands, because back() on an empty vector is undefined, but its price is that the paragraph disappears without a trace.

The second path is less obvious. The kThanks case calls Command with false as its last argument, so the text is collected in kThanksText without being entered in the order list. The text is written by the last line of OwnEntry, which appends it to the author block. That block has a place in the order only because the first kAuthor paragraph calls EnterOwn(kAuthorBlock). Without an author nobody enters the block, OwnEntry is not called for it, and the thanks stay in the buffer.

Take a document with an address paragraph X, then an author A, then an address Y. Today X is dropped, and the block reads \author{A} followed by \address{Y}. With early details kept, the first author's record starts with X in its address field, and Y joins it under the existing rule for repeated addresses. The result is \author{A}, then \address with X, a double backslash, a line end and Y inside the braces. A document whose only relevant paragraph is the thanks text G gives no thanks output today, and should give \thanks{G}.

The first design question is who owns an early detail. The paragraphs form a sequence, and the natural reading of an address just ahead of the first author is that it belongs to that author. I therefore keep one extra record, early_, of the same Author type, and the first author starts as a copy of it. Later authors start empty as they do now, so an early detail cannot spread to a second author.

A tempting shortcut is to create a nameless record in authors_ when a detail arrives first, and let the first author fill in its name. I decide against it. OwnEntry would then need to tell a nameless record from an author whose paragraph is blank, because Braced turns a blank name into empty braces and that output has to stay. The test authors_.empty() would also stop meaning that no author has arrived. A separate record keeps that meaning intact, and the rest of the design relies on it.

The second question is where the text goes if no author ever comes. The base class writes the block entry by entry from its order list, so something has to be entered while paragraphs are still arriving, before I know whether an author follows. I could enter kAuthorBlock at the first early detail or thanks, but that would move existing output. With thanks, then a title, then an author, the author block now comes after the title; if thanks entered it, the authors would jump ahead of the title.

So I add a second kind of own entry, kLooseBlock, and let OwnEntry decide at writing time. If authors_ is empty, the loose entry writes the early details followed by the thanks. If there is at least one author, it returns an empty string, since the first author has already received the early details and the author block carries the thanks. The base class appends whatever OwnEntry returns, so an empty string adds nothing to the block, and the author block keeps its place. The entry number, which OwnEntry ignores today, now matters.

The loose entry must go in once, however many early paragraphs arrive; otherwise a document with an address and thanks but no author would print both twice. A flag, looseBlockEntered_, guards it in the same way that authorBlockEntered_ guards the author block. A thanks paragraph that arrives after an author does not need the entry, because the author block is already in the order by then, so the kThanks case asks for it only while authors_ is empty.

Writing the details of a record without an author means that the loop over kCommands and kOrder can no longer sit inside the author loop. I move it into a static helper, Details, which takes one record and returns its commands. Both kinds of entry use it, so a bracketed label at the front of an address is treated the same way with or without an author: a field reading [L]X gives \address[L]{X} in both cases. The command order also stays the same: address, current address, e-mail, URL.

On the filing side, the choice between the latest author and the early record belongs in one place as well. A small DetailRecord function returns a reference to the right record, so the address case and the e-mail, short name and URL case both lose their early return and need no separate branch for early paragraphs. The rules for repeats apply to early paragraphs too: addresses join as lines, while the other three fields are replaced. An early e-mail followed by one after the author therefore ends with the later value, just as two e-mails for one author do now.

The short name needs a word of its own. It is written as the optional argument of \author and has no command by itself, so an early short name goes to the first author, but in a document without authors there is nothing sensible to print for it. It may still mark the place of the loose entry, which does no harm. Blank paragraphs need no special case either: I know that the shared entry step turns an empty text into a single space, so a blank early address gives \address{}, exactly as it does below an author.

State between documents is the remaining trap. The writer lives across calls, and ClearOwn is what resets it. The early record has to be emptied there, or an address from one document would turn up with the first author of the next. The new flag has to be reset at the same point, because a flag left set would gather the next document's loose details without an entry to write them. That is the same failure the present comment describes for authors, so the comment should speak of both flags.

Copying early_ into the first author, rather than moving it out, leaves a stale duplicate until ClearOwn runs. That is safe, since DetailRecord returns the latest author once one exists and the loose entry is silent from then on. The cost is one copy of a few short strings, and in return I do not have to reason about moved-from strings.

Tests should pin down the address before the author, including the X and Y join above, and an early short name appearing as the optional argument of the first \author. They should also check that a second author receives none of the early details, and that an authorless document with an address, an e-mail and thanks prints each once, details first. One case should file thanks, a title and then an author, and expect the same output as today. A last one should run two documents in a row, the first with loose details and the second with only an author, to show that nothing carries over.

@@ -22,37 +22,37 @@
     enum Field { kName, kShortName, kAddressField, kCurrentAddressField, kEmailField, kUrlField, kFields };
     using Author = std::array<std::string, kFields>;
     static constexpr int kAuthorBlock = 0;
+    // Stands for the details and thanks of a document without authors. It is entered while an author
+    // may still follow, so OwnEntry writes nothing for it once there is one.
+    static constexpr int kLooseBlock = 1;
 
     void OwnParagraph(int code, const std::string& p, std::string_view preamble) override
     {
         switch (code) {
         case kAuthor:
-            authors_.emplace_back();
+            // Details filed ahead of the first author become that author's; later authors start
+            // empty.
+            authors_.push_back(authors_.empty() ? early_ : Author());
             authors_.back()[kName] = p;
-            // Only the first author puts an entry in the order list. OwnEntry later writes all
+            // Of the authors only the first enters the author block. OwnEntry later writes all
             // authors there, so a second author after the title still lands in the first one's
             // block.
             if (!authorBlockEntered_) EnterOwn(kAuthorBlock);
             authorBlockEntered_ = true;
             return;
         case kAddress:
-        case kCurrentAddress:
-            // Details belong to the latest author; before the first one there is no record to take
-            // them, and back() on an empty vector would be undefined.
-            if (authors_.empty()) return;
-            {
-                std::string& field = authors_.back()[code == kAddress ? kAddressField : kCurrentAddressField];
-                // Repeated address paragraphs become lines of one address: X then Y gives "X\\", a
-                // line end, "Y". E-mail, short name and URL are replaced instead.
-                if (!field.empty()) field += "\\\\\r\n";
-                field += p;
-            }
+        case kCurrentAddress: {
+            std::string& field = DetailRecord()[code == kAddress ? kAddressField : kCurrentAddressField];
+            // Repeated address paragraphs become lines of one address: X then Y gives "X\\", a
+            // line end, "Y". E-mail, short name and URL are replaced instead.
+            if (!field.empty()) field += "\\\\\r\n";
+            field += p;
             return;
+        }
         case kEmail:
         case kShortAuthor:
         case kUrl:
-            if (authors_.empty()) return;
-            authors_.back()[code == kEmail ? kEmailField : code == kShortAuthor ? kShortName : kUrlField] = p;
+            DetailRecord()[code == kEmail ? kEmailField : code == kShortAuthor ? kShortName : kUrlField] = p;
             return;
         case kSubjectClass: {
             std::string optional;
@@ -73,9 +73,12 @@
             return;
         }
         case kDate: Command(kDateText, "\\date{", p, true); return;
-        // Thanks are gathered but not entered, because OwnEntry appends them after the author
-        // block.
-        case kThanks: Command(kThanksText, "\\thanks{", p, false); return;
+        // Thanks are gathered but not entered as a text, because OwnEntry appends them after the
+        // author block, or after the loose details when no author comes.
+        case kThanks:
+            Command(kThanksText, "\\thanks{", p, false);
+            if (authors_.empty()) EnterLoose();
+            return;
         case kKeywords: Command(kKeywordsText, "\\keywords{", p, true); return;
         default:
             if (code < kFirstUserTag) return;
@@ -90,6 +93,21 @@
         }
     }
 
+    // The record that takes a detail: the latest author's, or the early one before the first author.
+    Author& DetailRecord()
+    {
+        if (!authors_.empty()) return authors_.back();
+        EnterLoose();
+        return early_;
+    }
+
+    // Marks, once, the place where early details and thanks go if no author follows.
+    void EnterLoose()
+    {
+        if (!looseBlockEntered_) EnterOwn(kLooseBlock);
+        looseBlockEntered_ = true;
+    }
+
     // Appends head, P (when it adds anything), "}" CR LF to the text.
     void Command(int text, const char* head, const std::string& p, bool enter)
     {
@@ -101,42 +119,59 @@
 
     static std::string Braced(const std::string& field) { return Adds(field) ? "{" + field + "}\r\n" : "{}\r\n"; }
 
-    // The entry number is ignored since kAuthorBlock is the only one ever entered.
-    std::string OwnEntry(int) const override
+    // The detail commands of one record. The names are left out, since they belong to \author.
+    static std::string Details(const Author& a)
     {
         static constexpr const char* kCommands[] = {"\\address", "\\curraddr", "\\email", "\\urladdr"};
         // Runs parallel to kCommands: the same index must name the command and its field.
         static constexpr Field kOrder[] = {kAddressField, kCurrentAddressField, kEmailField, kUrlField};
         std::string block;
+        for (int i = 0; i < 4; ++i) {
+            std::string field = a[kOrder[i]];
+            if (field.empty()) continue;
+            block += kCommands[i];
+            const auto close = field.find(']');
+            if (field[0] == '[' && close != std::string::npos) {
+                block += field.substr(0, close + 1);
+                field.erase(0, close + 1);
+            }
+            block += Braced(field);
+        }
+        return block;
+    }
+
+    std::string OwnEntry(int entry) const override
+    {
+        // With an author the early details are already in the first record and the thanks follow the
+        // author block, so the loose entry must not write them a second time.
+        if (entry == kLooseBlock) {
+            return authors_.empty() ? Details(early_) + T(kThanksText) : std::string();
+        }
+        std::string block;
         for (const Author& a : authors_) {
             block += "\\author";
             if (!a[kShortName].empty()) block += "[" + a[kShortName] + "]";
             block += Braced(a[kName]);
-            for (int i = 0; i < 4; ++i) {
-                std::string field = a[kOrder[i]];
-                if (field.empty()) continue;
-                block += kCommands[i];
-                const auto close = field.find(']');
-                if (field[0] == '[' && close != std::string::npos) {
-                    block += field.substr(0, close + 1);
-                    field.erase(0, close + 1);
-                }
-                block += Braced(field);
-            }
+            block += Details(a);
         }
         return block + T(kThanksText);
     }
 
     void ClearOwn() override
     {
-        // The flag must fall together with the records; left set, the next document's authors
-        // would be gathered without an entry to write them.
+        // The flags must fall together with the records; left set, the next document's authors or
+        // loose details would be gathered without an entry to write them.
         authors_.clear();
         authorBlockEntered_ = false;
+        early_ = Author();
+        looseBlockEntered_ = false;
     }
 
     std::vector<Author> authors_;
     bool authorBlockEntered_ = false;
+    // Details that came before any author; the first author starts as a copy of it.
+    Author early_;
+    bool looseBlockEntered_ = false;
 };
 
 }  // namespace
